When a request ends, one long if/else chain decides its outcome. Its order matters: a cancellation beats a failed write, and an error from curl does not count once the sink has all it wants. Today the chain hides this. A nested branch sits in the middle, the sink is finished inside a condition, and no comment gives the reasons. The flags it reads are mostly undocumented too. Please make this decision readable from top to bottom, with the reasons for the order stated, so that it can be changed safely. Callers must get the same outcomes as today.

The outcome of a request is decided by a single chain of else-if branches that assign `response.outcome`. The chain mixes three kinds of evidence: flags in `Transfer`, the last answer of the sink in `transfer.stop`, and the `CURLcode` in `code`. Each branch is correct, but the reader has to work out for himself why the branches stand in that order, because the chain has no comments.

Two spots are especially hard to follow. The branch for `transfer.stop != Step::Complete && code != CURLE_OK` opens a braced block with its own three-way chain, and the outer chain then continues after the closing brace with `else if (!transfer.headersComplete)`. The call to `sink.Finish()` is also hidden in a condition, although it does real work: for a file it probably closes the descriptor and reports whether that succeeded. A reordering that looks harmless could therefore finish a sink whose transfer broke off.

I want the decision in a function of its own that returns as soon as a reason applies. Early returns suit a priority list, because each line can be read knowing that every line above it did not match. `FinishTransfer` takes the `Transfer` and the curl code and returns an `HttpOutcome`, so the request code is left with one assignment. I choose a name with a verb because the function may finish the sink and is not a pure lookup.

The nested three-way chain becomes a second small function, `CurlErrorOutcome`. It answers a narrower question: what does an error from curl mean when nothing more specific explains the end? It keeps the present order, with `timedOut` or `CURLE_OPERATION_TIMEDOUT` first, then the two codes that mean a bad URL, then `HttpOutcome::Failed`. The flag has to be asked besides the code because the progress callback returns 1 when it gives up, and curl reports that as an aborted transfer and not as a time-out.

The more radical option is to drop the flags and let the callbacks store an `HttpOutcome` directly. I decide against it because more than one reason can be recorded for the same transfer. The sink can answer `Step::Failed`, for example, and curl may still call the progress callback while it winds the transfer up, where a raised cancel flag is then noticed. Today `cancelled` wins regardless of which came first. With a single stored value, each callback would need to know which reasons it may overwrite, and the order would be spread over several places instead of standing in one.

A concrete case is a buffer that fills before the body ends. The sink answers `Step::Complete`, `OnBody` returns 0, and curl reports `CURLE_WRITE_ERROR`. The present chain skips the error branch because `stop` is `Step::Complete`, and with complete headers, a successful `Finish` and a `bodyBytes` above zero it arrives at `HttpOutcome::Ok`. In `FinishTransfer` the same values pass the same tests and also give `HttpOutcome::Ok`. The difference is that a comment now says why an error from curl is expected there.

A second case is a server that falls silent. The progress callback sets `timedOut` and returns 1, so curl reports `CURLE_ABORTED_BY_CALLBACK` while `stop` is still `Step::Continue`. The present code goes into the nested block and picks `HttpOutcome::TimedOut`. The new code reaches `CurlErrorOutcome`, whose first test matches on the flag and gives the same result. If `cancelled` were set as well, both versions would answer `HttpOutcome::Cancelled`, since that test comes first in each.

The sink reaches the new function through `transfer.sink`, a reference that the `Transfer` constructor binds to the sink it is given. This means no extra parameter, and no chance of passing a sink that does not belong to the transfer. Because the member is a reference, `Finish` can be called through it even when the `Transfer` is `const`, so the signature can promise that the transfer's own fields are left alone. The headers are moved out of `transfer` before the outcome is decided, but the decision only looks at other fields, such as `headersComplete` and `bodyBytes`, which that move does not touch.

The evidence should be as readable as the decision. In `Transfer` only `timedOut` has a comment next to `stop`, `tooLarge` and `cancelled`, so I give those three a short one each. The spelling `HttpSession::BodySink::Step` also appears twice in the `stop` field and once in the return of `OnBody`, while the outcome code has a local alias for it. One alias ahead of `Transfer` serves the field, the callback and the new function, and the local one becomes unnecessary.

Callers such as the HTTP transport only see the `HttpResponse`, so nothing changes for them, and existing tests should pass as they are. The rules most worth pinning down are the ones where two reasons meet. A buffer smaller than the body must give `HttpOutcome::Ok`, a cancelled transfer must report `HttpOutcome::Cancelled` even though curl also returns an error, and a complete exchange without a body must give `HttpOutcome::EmptyBody` for a file but `HttpOutcome::Ok` when the sink does not want a body.

@@ -215,6 +215,8 @@
   std::size_t drained_ = 0;
 };
 
+using Step = HttpSession::BodySink::Step;
+
 // The state of one transfer, shared with curl's callbacks.
 struct Transfer {
   Transfer(const HttpRequest& forRequest, HttpSession::BodySink& toSink) : request(forRequest), sink(toSink) {}
@@ -227,9 +229,11 @@
   bool finalHeaders = false;     // the headers of the real response are complete
   const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::size_t bodyBytes = 0;
-  HttpSession::BodySink::Step stop = HttpSession::BodySink::Step::Continue;
-  bool tooLarge = false;
-  bool cancelled = false;
+  // Why a callback ended the transfer, if one did. More than one of these
+  // can be set; FinishTransfer decides which of them counts.
+  Step stop = Step::Continue;  // the sink's answer to the last piece of the body
+  bool tooLarge = false;       // the body went over the request's limit
+  bool cancelled = false;      // a callback saw a raised cancel flag
   bool timedOut = false;  // ended by the stall rules of the progress callback
   // When the last header or body bytes arrived (or the transfer began).
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
@@ -273,7 +277,7 @@
   }
   transfer.bodyBytes += bytes;
   transfer.stop = transfer.sink.Write(data, bytes);
-  return transfer.stop == HttpSession::BodySink::Step::Continue ? bytes : 0;
+  return transfer.stop == Step::Continue ? bytes : 0;
 }
 
 // Runs about once a second even while nothing arrives.
@@ -292,6 +296,36 @@
   transfer.timedOut =
       now - transfer.lastActivity >= limit || (!transfer.finalHeaders && now - transfer.started >= limit);
   return transfer.timedOut ? 1 : 0;
+}
+
+// What an error from curl means when nothing more specific explains the end
+// of the transfer.
+HttpOutcome CurlErrorOutcome(const Transfer& transfer, CURLcode code) {
+  // When the progress callback gives up, curl reports an aborted transfer,
+  // not a time-out; only the flag tells.
+  if (transfer.timedOut || code == CURLE_OPERATION_TIMEDOUT) return HttpOutcome::TimedOut;
+  if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) return HttpOutcome::BadUrl;
+  return HttpOutcome::Failed;
+}
+
+// Decides how a transfer went once curl is done with it, and finishes the
+// sink when the transfer did not break off. The first reason that applies
+// wins, so the order matters.
+HttpOutcome FinishTransfer(const Transfer& transfer, CURLcode code) {
+  // Our own reasons come first: curl only reports that a callback stopped it.
+  if (transfer.cancelled) return HttpOutcome::Cancelled;
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return HttpOutcome::TooLarge;
+  if (transfer.stop == Step::Failed) return HttpOutcome::NoFile;
+
+  // A sink that has all it wants stops curl as well; the error that curl
+  // then reports is expected and does not count.
+  if (transfer.stop != Step::Complete && code != CURLE_OK) return CurlErrorOutcome(transfer, code);
+  if (!transfer.headersComplete) return HttpOutcome::Failed;
+
+  // The exchange itself worked; what remains is whether the body is usable.
+  if (!transfer.sink.Finish()) return HttpOutcome::NoFile;
+  if (transfer.sink.WantsBody() && transfer.bodyBytes == 0) return HttpOutcome::EmptyBody;
+  return HttpOutcome::Ok;
 }
 
 HttpResponse Fail(HttpOutcome outcome) {
@@ -364,18 +398,7 @@
   response.rawHeaders = std::move(transfer.headers);
   response.bodyBytes = transfer.bodyBytes;
 
-  using Step = BodySink::Step;
-  if (transfer.cancelled) response.outcome = HttpOutcome::Cancelled;
-  else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) response.outcome = HttpOutcome::TooLarge;
-  else if (transfer.stop == Step::Failed) response.outcome = HttpOutcome::NoFile;
-  else if (transfer.stop != Step::Complete && code != CURLE_OK) {
-    if (transfer.timedOut || code == CURLE_OPERATION_TIMEDOUT) response.outcome = HttpOutcome::TimedOut;
-    else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) response.outcome = HttpOutcome::BadUrl;
-    else response.outcome = HttpOutcome::Failed;
-  } else if (!transfer.headersComplete) response.outcome = HttpOutcome::Failed;
-  else if (!sink.Finish()) response.outcome = HttpOutcome::NoFile;
-  else if (sink.WantsBody() && transfer.bodyBytes == 0) response.outcome = HttpOutcome::EmptyBody;
-  else response.outcome = HttpOutcome::Ok;
+  response.outcome = FinishTransfer(transfer, code);
   return response;
 }
 
